The local threshold tests cover turning and flat images, but not whether cropAndBinarizeLocal correctly reports that its crop differs from the global one. Cover both answers on a two-level image, because a wrong report means a wasted second read or a missed one.

The opening comment names two properties that these tests pin down: the result turns with the image, and a flat image keeps the global threshold. It says nothing of the third thing that cropAndBinarizeLocal promises. Its optional last argument, changed, tells whether any pixel differs from the crop at the global threshold, so that a page is not read twice for the same crop. If that flag were always true, the second read would probably be wasted. If it were always false, a symbol under a shadow would probably be missed.

I want one image that gives both answers, so that only the global threshold varies. A checkerboard of 7-pixel squares at levels 10 and 200 does this. At threshold 100 the global crop already gives 0 for level 10 and 255 for level 200. A local mean lies strictly between the two levels, so it cuts the same way: no pixel differs and changed must be false. At threshold 220 both levels are at or below the threshold, so the global crop is 0 everywhere. The local mean still puts the 200 squares above it, so those pixels become 255 and changed must be true.

I could assert the flag alone, but then the test would trust my reasoning about the image. Instead I cut the global crop with cropAndBinarize over the same box and count the differing pixels. One check ties that count to the threshold, and another ties changed to the count. A failure then shows whether the crop or the report is wrong. The contrast of 190 grey levels is deliberately large, because the exact contrast limit of the local threshold is not something this test should depend on.

One edge case is a call that never writes changed. I start the flag at the wrong answer for each threshold, true at 100 and false at 220, so an untouched flag fails in both rounds. The box covers exactly the 203 by 190 source, so the rule that pixels outside the source are light plays no part here. The opening comment also has to mention the report, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // Two-level crops with the locally adapted threshold: the result turns with
-// the image, and a flat image keeps the global threshold.
+// the image, a flat image keeps the global threshold, and the caller is told
+// whether any pixel differs from the crop at the global threshold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,5 +75,24 @@
     }
 }
 
+// A checkerboard of levels 10 and 200: 100 splits them as the local means do;
+// at 220 the global crop is all dark and the local one is not.
+TEST_F(LocalThreshold, TellsWhetherTheCropChanged) {
+    const int w = 203, h = 190;
+    const ImageBuffer *source = grey(w, h, [](int x, int y) { return (x / 7 + y / 7) % 2 ? 200 : 10; });
+    for (const int t : {100, 220}) {
+        ImageBuffer *global = fresh();
+        ASSERT_EQ(cropAndBinarize(global, source, t, {0, 0}, {w, 0}, {0, h}), IMAGE_OK);
+        ImageBuffer *crop = fresh();
+        bool changed = t == 100; // the wrong answer: the call must write it
+        ASSERT_EQ(cropAndBinarizeLocal(crop, source, t, {0, 0}, w, h, &changed), IMAGE_OK);
+        int differ = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) differ += sampleAt<uint8_t>(crop, x, y, 0) != sampleAt<uint8_t>(global, x, y, 0);
+        EXPECT_EQ(differ != 0, t == 220) << t;
+        EXPECT_EQ(changed, differ != 0) << t;
+    }
+}
+
 } // namespace
 } // namespace vyko
